The sync benchmark measures only a first synchronisation into an empty store, where every file is downloaded. An installed program mostly does something else: it picks up a new build in which few files changed, or it finds that its build is already current. A slowdown in skipping unchanged files, or in the already-current answer, goes unnoticed today. Please have the same run report the time of both cases, after the existing three figures, which keep their labels and format. Let `--changed N` set how many files differ in the second build, defaulting to one in a hundred and at least one.

The benchmark publishes one build, "bench-1", requests every file once for the baseline, and then calls `sync_content_with` once against a fresh store. Its check on `stats->downloaded` demands that all `files` documents are downloaded, so the only path measured is the one where nothing can be skipped. The three printed lines, baseline, sync and ratio, all describe that single situation.

Content synchronisation promises more than that. It compares hashes and downloads only the files whose hash changed, and a run that finds the stored build id and its prune marker current answers after one request. Those two paths are what a user meets after the first start, and neither has a figure. If the per-file hash comparison became ten times slower, the present output would probably hardly move, because in a full sync each file also costs a request and a transaction.

So I want two more measurements in the same process and the same store. After the full sync, the service gets a second build in which a known number of files differ, and a sync is timed against it. After that, the sync is timed again with nothing new to fetch. Reusing the store that the full sync has just filled is both the cheapest and the most realistic starting point, since that is exactly the state the later runs depend on.

The second build needs files that really differ. `document_of` writes a test case with the input "i 1" and the expected sum `i + 1`. If I give it a `revision` and use that as the second summand, revision 1 yields the same text as today, so the documents of the full sync do not change. For file 7, the present code produces the input "7 1" and the expected output "8", and with revision 1 the new code produces the same. With revision 2 it produces "7 2" and "9", which is still a correct question document.

The hash in the manifest has to follow the revision, because the sync decides by hash. Today file 7 is listed as "hash-7". It becomes "hash-7-1" in the first build and "hash-7-2" in the second if it is among the changed ones. These strings are already invented labels rather than digests of the content, so adding a suffix is harmless. The manifest of the first build grows by two characters per file, which I accept for the sake of one uniform rule.

I considered rebuilding the whole state from scratch for the second build, but `sections` and `bodies` already hold everything and only a few entries change. A small lambda, `put`, sets one file to a revision in both objects, and another, `publish`, wraps them in the state document under a given build id and posts it. The first build is then `put(i, 1)` for each file, and the second is `put(i, 2)` for the first `changed` files. Posting the complete state again, rather than just the differences, means I need not rely on how the service merges a partial one. That it accepts a second post at all is probable, but still has to be checked with a run.

Choosing the first `changed` indices looks crude, but `path_of` assigns sections by `i % kSections`, so neighbouring indices fall into different sections. With the default of 100 changed files, each of the ten sections gets ten. No random choice is needed, and the number of expected downloads is exact.

That exact number matters, because a timing is worthless if the run did something else. The second sync must report `downloaded` equal to `changed`. If it fetched all 10,000 files because the hash comparison broke, the benchmark must fail rather than print a slow figure. The runs with nothing to fetch must report zero downloads and also `already_current`; otherwise a run that reads the whole manifest and skips every file could pass for the short answer.

All of these runs need the same steps: start the clock, sync, stop the clock, check the result. I put them into `timed_sync`, which returns the seconds or an error text. The full sync goes through it too and keeps both of its error messages, "sync failed: ..." and "sync downloaded {} of {} files". An expected count of zero can only mean the already-current case, because `--changed` has to be at least one, so the function needs no extra flag.

The already-current answer is one request plus a little store work, so a single sample would mostly be noise. I take the mean of 50 runs, held in `kCurrentRuns`. The full sync and the update remain single runs: the first is long enough by itself, and neither can be repeated without putting the store back first. With the default sizes the update still covers 100 downloads and 9,900 comparisons.

The measuring now has several points at which it can fail, and the if/else chain that sets `status` would nest badly. A direct `return` from `main` in the middle of it would skip the removal of the temporary directory and the orderly shutdown of the service. I therefore put the sequence into a local lambda, `measure`, that returns early with the result of `fail` and assign that to `status`. A failure in any of the timed runs then still reaches the clean-up, as a failed sync does now.

For the options, `--changed` is read in the same loop as `--files`. The default depends on the final value of `files`, so it can only be computed after the loop; I keep the requested value in a `std::optional<int>` and fall back to `std::max(1, files / 100)`. With `--files 50` and no other option, the integer division gives 0 and the maximum makes it 1. With `--files 50 --changed 80` the program stops with a message, since a build cannot have more changed files than files. `std::atoi` turns a word into 0, which the same check rejects.

The existing three lines keep their labels, formats and order, because `scripts/bench` collects the figures from this output. The new lines come after them and carry their unit, as the comment there requires. I use milliseconds, because an already-current run would probably show as 0.00 in seconds with two decimals. Whether the script recognises "ms" as a unit should be checked. I print no files per second for the update: dividing by the changed files or by all files would give two very different numbers, and neither would be comparable with the full sync's rate. Nothing is printed until all runs have succeeded, so a failed run leaves no partial table.

This is a benchmark, so its own checks are what has to be pinned down. A small run such as `--files 200 --changed 20` should print five lines and exit with 0, which requires 200 downloads, then 20, then 50 already-current answers. A run with `--changed 0` should exit with 1 before the service is started. If a later change to the sync makes it ignore the stored hashes, the second check fails with "sync downloaded 200 of 20 files", which is the signal that is missing today.

@@ -3,17 +3,24 @@
 // requests through the same HTTP client and service, with no store behind them. The ratio is the
 // sync's time over the baseline's; what it adds is the store's work per file.
 //
-//   bench_sync_throughput [--files N]
+// Two more figures come from the store that this first sync filled: the sync to a second build in
+// which some files changed (by default one in a hundred, at least one), and the sync that finds its
+// build already current (the mean of several runs).
+//
+//   bench_sync_throughput [--files N] [--changed N]
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <format>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,17 +37,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSections = 10;
+constexpr int kCurrentRuns = 50;  // one already-current sync is too short to time alone
 
 std::string path_of(int i) { return std::format("content/section-{}/question-{:05}.md", i % kSections, i); }
 
-// A question document of about 400 bytes, as a small sample question is.
-std::string document_of(int i) {
+// A question document of about 400 bytes, as a small sample question is. The revision is the second
+// number of its test case, so two revisions of a document differ.
+std::string document_of(int i, int revision) {
   return std::format(
       "---\ntitle: Sample question {0}\ndifficulty: Easy\ntopic: Sample\n---\n"
       "Read two numbers and print their sum. This is generated text for a throughput measurement; its "
       "length is about that of a short statement.\n\n<!-- TESTS -->\n```json\n"
-      "{{\"cases\": [{{\"stdin\": \"{0} 1\\n\", \"expected\": \"{1}\\n\"}}]}}\n```\n",
-      i, i + 1);
+      "{{\"cases\": [{{\"stdin\": \"{0} {1}\\n\", \"expected\": \"{2}\\n\"}}]}}\n```\n",
+      i, revision, i + revision);
 }
 
 // The service takes file bodies in the standard alphabet with padding.
@@ -73,14 +82,34 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The seconds one sync takes. It must download exactly `downloads` files; with 0 it must also be the
+// short answer of a store that is already current. Anything else is an error, not a figure.
+std::expected<double, std::string> timed_sync(quarn::Db& db, const std::string& base, int downloads) {
+  const auto start = Clock::now();
+  const auto stats = quarn::library::sync_content_with(db, "bench-token", base);
+  const double seconds = seconds_since(start);
+  if (!stats) return std::unexpected("sync failed: " + stats.error());
+  if (stats->downloaded != static_cast<std::uint32_t>(downloads))
+    return std::unexpected(std::format("sync downloaded {} of {} files", stats->downloaded, downloads));
+  if (downloads == 0 && !stats->already_current)
+    return std::unexpected(std::string("sync did not find its build already current"));
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quarn::process::ignore_sigpipe();
   int files = 10'000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string_view(argv[i]) == "--files") files = std::atoi(argv[i + 1]);
+  std::optional<int> requested_changed;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view option(argv[i]);
+    if (option == "--files") files = std::atoi(argv[i + 1]);
+    if (option == "--changed") requested_changed = std::atoi(argv[i + 1]);
+  }
   if (files <= 0) return fail("--files needs a positive count");
+  const int changed = requested_changed.value_or(std::max(1, files / 100));
+  if (changed <= 0 || changed > files) return fail("--changed needs a count from 1 to the number of files");
 
   quarn::process::Command command;
   command.program = "python3";
@@ -99,18 +128,24 @@
 
   nlohmann::json sections = nlohmann::json::object();
   nlohmann::json bodies = nlohmann::json::object();
-  for (int i = 0; i < files; ++i) {
+  // Sets file i to the content and hash of `revision`, for the next build published.
+  const auto put = [&](int i, int revision) {
     const std::string path = path_of(i);
-    sections[std::format("section-{}", i % kSections)]["files"][path] = std::format("hash-{}", i);
-    bodies[path] = base64(document_of(i));
-  }
-  const nlohmann::json state{{"latest", nlohmann::json{{"buildId", "bench-1"}}.dump()},
-                             {"manifest", nlohmann::json{{"buildId", "bench-1"}, {"sections", sections}}.dump()},
-                             {"files", bodies}};
+    sections[std::format("section-{}", i % kSections)]["files"][path] = std::format("hash-{}-{}", i, revision);
+    bodies[path] = base64(document_of(i, revision));
+  };
+  for (int i = 0; i < files; ++i) put(i, 1);
   auto client = quarn::sync::http_client();
   if (!client) return fail(client.error());
-  auto posted = client->post(base + "/_control/state", state.dump(), {{"content-type", "application/json"}});
-  if (!posted || posted->status != 200) return fail("cannot set the service's state");
+  // Makes `build_id` the service's current build, with every file as last put.
+  const auto publish = [&](const std::string& build_id) {
+    const nlohmann::json state{{"latest", nlohmann::json{{"buildId", build_id}}.dump()},
+                               {"manifest", nlohmann::json{{"buildId", build_id}, {"sections", sections}}.dump()},
+                               {"files", bodies}};
+    auto posted = client->post(base + "/_control/state", state.dump(), {{"content-type", "application/json"}});
+    return posted && posted->status == 200;
+  };
+  if (!publish("bench-1")) return fail("cannot set the service's state");
 
   // Baseline: every file once through one client, as a sync asks for it.
   const auto baseline_start = Clock::now();
@@ -127,20 +162,34 @@
     auto conn = quarn::db::try_open(dir / "quarn.db");
     if (!conn) return fail("cannot open the store: " + conn.error().message);
     quarn::Db db(std::move(*conn));
-    const auto sync_start = Clock::now();
-    auto stats = quarn::library::sync_content_with(db, "bench-token", base);
-    const double synced = seconds_since(sync_start);
-    if (!stats) {
-      status = fail("sync failed: " + stats.error());
-    } else if (stats->downloaded != static_cast<std::uint32_t>(files)) {
-      status = fail(std::format("sync downloaded {} of {} files", stats->downloaded, files));
-    } else {
+    const auto measure = [&]() -> int {
+      const auto synced = timed_sync(db, base, files);
+      if (!synced) return fail(synced.error());
+
+      // The first `changed` files lie spread over the sections (see path_of).
+      for (int i = 0; i < changed; ++i) put(i, 2);
+      if (!publish("bench-2")) return fail("cannot publish the second build");
+      const auto updated = timed_sync(db, base, changed);
+      if (!updated) return fail(updated.error());
+
+      double current = 0;
+      for (int run = 0; run < kCurrentRuns; ++run) {
+        const auto once = timed_sync(db, base, 0);
+        if (!once) return fail(once.error());
+        current += *once / kCurrentRuns;
+      }
+
       // Every figure line carries its unit, so that scripts/bench picks each one into its table.
       std::printf("%-34s %8.2f s %8.0f files/s\n", "plain file requests (baseline)", baseline, files / baseline);
-      std::printf("%-34s %8.2f s %8.0f files/s\n", std::format("sync_content, {} files", files).c_str(), synced,
-                  files / synced);
-      std::printf("%-34s %10.2f\n", "ratio (sync / baseline)", synced / baseline);
-    }
+      std::printf("%-34s %8.2f s %8.0f files/s\n", std::format("sync_content, {} files", files).c_str(), *synced,
+                  files / *synced);
+      std::printf("%-34s %10.2f\n", "ratio (sync / baseline)", *synced / baseline);
+      std::printf("%-34s %10.2f ms\n", std::format("sync_content, {} of {} changed", changed, files).c_str(),
+                  *updated * 1000);
+      std::printf("%-34s %10.2f ms\n", "sync_content, already current", current * 1000);
+      return 0;
+    };
+    status = measure();
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
